The append tests check each batch as one call and look only at a few listed positions. Received bytes can arrive split at any point, yet nothing confirms that a batch sent over several calls leaves the same samples and write index as the same batch sent at once. A batch that ends exactly on the last position of a 500-byte ring is not covered either. Please cover both, comparing the whole store for the split case. Batch byte 238 also equals the marker for unwritten positions; written bytes should always be distinguishable from that marker.

AppendSamples keeps its position in g_writeIndex between calls, so its result depends on what the previous call left behind. The append test fills a batch, sets g_ringLength and g_writeIndex, and then probably makes one AppendSamples call before it compares the index and the listed positions. That pins down how a single call wraps, but not whether a second call continues correctly from where the first one stopped.

This matters because the store takes received bytes, and the sender does not control where a batch is cut. A fault in the handover between calls, such as an index left on the ring's edge, would show up as a displaced sample, while every single-call check could still pass. The property I want is simple: the same bytes, cut anywhere, must leave the same store and the same g_writeIndex.

The row "5 bytes wrap at 500" shows the difference. Today it starts at 498, expects bytes 0 and 1 at positions 498 and 499, bytes 2 to 4 at positions 0 to 2, and a final index of 3. In pieces of two, the first call should fill 498 and 499 and leave the index at 0, the second should fill 0 and 1, and the third should put byte 4 at position 2 and leave the index at 3. The first cut falls exactly on the wrap, which the row does not exercise as it stands.

I could add a piece size column to append_data, but then every row would need another value, and most rows would have to be repeated to be tried with more than one size. A second test function that takes the same table is cheaper. appendInPieces_data calls append_data, so each row, including any added later, is also checked in split form without further work.

For the expected result I use one AppendSamples call with the whole batch, then copy g_samples and g_writeIndex. The append test already checks the single call against hand-written positions, so the new test only has to show that the split calls agree with it. Writing a second ring implementation inside the test would give an independent reference, but it would repeat the wrapping rules and could be wrong in its own way.

The comparison covers all SAMPLE_CAPACITY bytes instead of the listed positions. The lists are short by design, so a stray write to an unlisted position goes unnoticed in them. With std::mismatch I can find the first position where the two results differ and put it in the failure message together with the piece size, which makes a failure easy to trace. The message for g_writeIndex names the piece size too.

I use piece sizes 1, 2, 7 and 500. Size 1 puts a call boundary between every pair of bytes. Sizes 2 and 7 mix boundaries inside the ring with ones near the wrap, and their last piece is often shorter, so the length passed has to be the smaller of the piece size and what remains. Size 500 cuts the 1024-byte row into calls of 500, 500 and 24 bytes, so the first two calls each end on the ring's edge. Before each size I call init and set the row's ring length and start index again, because otherwise the previous run's bytes would hide a missing write.

A count of 0 or -1 needs a little care. The loop over the pieces makes no call for them, since its condition fails at once. The comparison still says something useful there: the single call with that count must have left the entire store at its marker value and the index where it was. The header promises that counts of 0 or less store nothing, so this holds. The batch still needs one element for those counts, and I keep that rule when the construction moves into makeBatch for both tests to share.

The marker has a weakness that a whole-store comparison makes more relevant. Batch values are currently the byte number modulo 251, so byte 238 has the value 0xEE, the same as an unwritten position, and so does byte 740. If such a byte landed outside the ring, that position would look untouched. Taking the number modulo the marker itself keeps every value from 0 to 237, so byte 238 becomes 0 and byte 740 becomes 26. The warning in init is then no longer true and goes away.

The shorter cycle must still separate the laps of the 1024-byte row. Bytes 500 positions apart now differ by 24 modulo 238, and bytes 1000 apart differ by 48, so a byte from the wrong lap still has the wrong value. The append test computes its expected value through the same batchByte function, so the hand-written byte numbers keep their meaning.

Finally, I add two single-call rows for a batch that ends on the last ring position. Three bytes from 497 should fill 497 to 499 and leave the index at 0, with positions 0 and 500 untouched. A batch of 1000 bytes from 0 should complete two laps, leaving byte 500 at position 0, byte 999 at position 499, and the index at 0 again. These fix the expected index at the edge directly, so the split test does not depend only on agreement between two runs. The helpers go into an unnamed namespace, because several test classes are linked into one program and their names must not collide.

@@ -3,9 +3,11 @@
  * g_writeIndex. Each row of append_data gives a ring length, a start index and a byte count, then
  * lists a few positions with the batch byte expected there. The three globals are shared by all
  * tests, so init puts them back before every row. The start values can be checked only in
- * initTestCase, which Qt Test runs before the first init.
+ * initTestCase, which Qt Test runs before the first init. appendInPieces takes the same rows and
+ * sends each batch over several calls, which must leave the whole store as one call leaves it.
  */
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "TestMain.h"
@@ -13,6 +15,28 @@
 
 // (position, number of the batch byte expected there; -1: untouched)
 using Positions = QList<QPair<int, int>>;
+
+namespace {
+
+// Marks positions that were not written. Batch bytes stay below it, so none looks untouched.
+constexpr unsigned char UNTOUCHED = 0xEE;
+
+unsigned char batchByte(int number)
+{
+    return static_cast<unsigned char>(number % UNTOUCHED);
+}
+
+std::vector<unsigned char> makeBatch(int count)
+{
+    // At least one element, so data() points at a real byte for a count of 0, and a count of
+    // -1 is not turned into a huge vector size.
+    std::vector<unsigned char> batch(std::max(count, 1));
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        batch[i] = batchByte(static_cast<int>(i));
+    return batch;
+}
+
+}  // namespace
 
 class TestSampleStore : public QObject {
     Q_OBJECT
@@ -28,9 +52,7 @@
 
     void init()
     {
-        // 0xEE marks positions that were not written. Batch byte 238 has the same value, so a row
-        // that expects it could not tell a write from no write.
-        std::fill(std::begin(g_samples), std::end(g_samples), 0xEE);
+        std::fill(std::begin(g_samples), std::end(g_samples), UNTOUCHED);
         g_ringLength = 500;
         g_writeIndex = 0;
     }
@@ -48,6 +70,11 @@
         // 498 + 5 is 503, which wraps to index 3.
         QTest::newRow("5 bytes wrap at 500") << 500 << 498 << 5 << 3
                                              << Positions{{497, -1}, {498, 0}, {499, 1}, {0, 2}, {1, 3}, {2, 4}, {3, -1}, {500, -1}};
+        // A batch that ends on the last ring position leaves the index at 0, not at 500.
+        QTest::newRow("3 bytes fill up to 500") << 500 << 497 << 3 << 0
+                                                << Positions{{496, -1}, {497, 0}, {499, 2}, {0, -1}, {500, -1}};
+        QTest::newRow("1000 bytes fill two laps") << 500 << 0 << 1000 << 0
+                                                  << Positions{{0, 500}, {499, 999}, {500, -1}};
         // Two laps take 1000 bytes and the last 24 start a third, so position 24 still holds byte
         // 524 of the second lap.
         QTest::newRow("1024 bytes wrap twice") << 500 << 0 << 1024 << 24
@@ -77,11 +104,7 @@
         QFETCH(int, expectedWriteIndex);
         QFETCH(Positions, expected);
 
-        // At least one element, so data() points at a real byte for a count of 0, and a count of
-        // -1 is not turned into a huge vector size.
-        std::vector<unsigned char> batch(std::max(count, 1));
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            batch[i] = static_cast<unsigned char>(i % 251);  // byte numbers stay distinguishable
+        const std::vector<unsigned char> batch = makeBatch(count);
         g_ringLength = ringLength;
         g_writeIndex = writeIndex;
 
@@ -90,8 +113,40 @@
         QCOMPARE(g_writeIndex, expectedWriteIndex);
         QCOMPARE(g_ringLength, ringLength);
         for (const auto& [position, byteNumber] : expected) {
-            const int want = byteNumber < 0 ? 0xEE : byteNumber % 251;
+            const int want = byteNumber < 0 ? UNTOUCHED : batchByte(byteNumber);
             QVERIFY2(g_samples[position] == want, qPrintable(QStringLiteral("position %1").arg(position)));
+        }
+    }
+
+    void appendInPieces_data() { append_data(); }
+
+    void appendInPieces()
+    {
+        QFETCH(int, ringLength);
+        QFETCH(int, writeIndex);
+        QFETCH(int, count);
+
+        // What one call with the whole batch leaves; append checks that result itself.
+        const std::vector<unsigned char> batch = makeBatch(count);
+        g_ringLength = ringLength;
+        g_writeIndex = writeIndex;
+        AppendSamples(batch.data(), count);
+        const std::vector<unsigned char> wholeSamples(std::begin(g_samples), std::end(g_samples));
+        const int wholeWriteIndex = g_writeIndex;
+
+        for (const int pieceSize : {1, 2, 7, 500}) {
+            init();
+            g_ringLength = ringLength;
+            g_writeIndex = writeIndex;
+            for (int sent = 0; sent < count; sent += pieceSize)
+                AppendSamples(batch.data() + sent, std::min(pieceSize, count - sent));
+
+            QVERIFY2(g_writeIndex == wholeWriteIndex,
+                     qPrintable(QStringLiteral("pieces of %1, write index %2").arg(pieceSize).arg(g_writeIndex)));
+            const auto differing = std::mismatch(std::begin(g_samples), std::end(g_samples), wholeSamples.begin()).first;
+            const int position = static_cast<int>(differing - std::begin(g_samples));
+            QVERIFY2(position == SAMPLE_CAPACITY,
+                     qPrintable(QStringLiteral("pieces of %1, position %2").arg(pieceSize).arg(position)));
         }
     }
 };
